The benchmarks time a flush in two situations: one that finds the cache below its limit, and one that drops every page of a full cache. Neither has a locked page in it. While pages are in use, a flush can run above the limit and has to leave the locked pages where they are, and today we have no figure for that.

Please measure flushes above the limit with some or all of the pages locked. Also measure what a single page costs when it enters and leaves a cache that locked pages keep above its limit. Report the time per page, as the clear benchmarks do. Existing benchmarks keep their names and figures.

The file times a flush at two extremes. `flushBelowLimit` fills a cache and calls `flushCache()` without touching the limit, and the contract of `flushCache()` promises constant time there. The `clear` benchmark with `byFlush` sets the limit to 0, so every page goes. `FullCache` puts pages into the cache through `init()`, which leaves them unlocked, so neither measurement includes a page that the flush has to leave alone.

That missing case is the one where the cost matters most. The contract says that above the limit a flush takes the time of the buffers it looks at, and that it never drops a locked one. Locked pages can therefore probably cost time on every flush without any memory coming back. If that grows with the number of locked pages, a host that holds many of them pays again with each flush, and the present figures cannot show it.

I want two measurements, because they answer different questions. The first is one flush over a full cache in which a given share of the pages is locked. It shows how skipping compares with dropping. The second is a single page that comes and goes while all the others are locked. It shows what a newcomer pays for the pages around it. Running it with 1000 and with 100000 locked pages tells whether the cost follows their number.

The locking belongs in `FullCache`, next to `fill()`, because which pages to lock depends on how `fill()` spreads them. It gives page `i` the priority `i % Cache::numPriorities`, so ten neighbours stand in ten different lists. Locking every fourth page by its plain index would go wrong: it picks 0, 4, 8, 12 and so on, which are all even, so the five lists with odd priorities would have no locked page at all. The quotient `i / Cache::numPriorities` is the page's place within its list, and choosing by that quotient modulo 4 gives all ten lists the same mixture.

With 100000 pages and one locked in four, pages 0 to 9 have the quotient 0 and are locked, pages 10 to 39 are not, and page 40 begins the next turn. That makes 25000 locked pages and 75000 that the flush may drop. At 64 bytes each, 1600000 bytes stay in the cache after a flush with a limit of 0. Under the present code the same number of pages with the limit at 0 leaves nothing behind, since all of them are unlocked.

The pages have to be restored after each flush, outside the measured time, as `clear` does with `PauseTiming()` and `ResumeTiming()`. Putting back only the dropped pages looks cheaper, but `init()` appends at the end of a list, so after the first round the locked pages would stand together at the front and the rest behind them. Calling `fill()` for all pages moves the locked ones as well. By the contract of `init()` they come back unlocked and keep their blocks because the size is the same. Locking the same share again then gives each iteration the same order to work on.

The benchmark with the single page needs no pause. All other pages are locked, so a flush leaves them in place, while the newcomer is unlocked and the limit is 0, so it goes each time. The next `init()` finds the buffer without memory again, and the state repeats by itself. I give the newcomer priority 9, as a page that was dear to calculate, and 64 bytes, like the others, so that memory isn't what is measured. It is declared after the `FullCache`, so it ends before the cache does.

The `per_page` counter in `clear` is just what the new benchmarks need, so I move that expression into a small helper beside `countBytes` and call it from all three. `clear` passes the same `state.range(0)` with the same flags, so its counter keeps its name and meaning. In the new benchmarks I divide by the pages that the cache was filled with, locked or not, because the question is what a page costs a flush by being there. For the newcomer benchmark this means the locked pages alone, and the comment there should say so.

For the shares I take a quarter, half and all. With all pages locked the flush drops nothing, which isolates the cost of leaving pages alone. No variant without locked pages is needed, since `clear` with `flushCache` already measures that. If the cache were to recognise early that only locked pages remain, the variant with all pages locked would show it as a very small time per page, which is a useful result too.

These are benchmarks, so there is no pass or fail to add, and the behaviour that they rely on probably belongs to the unit tests of the cache. What I would check by hand is that `getFigures().held` is 1600000 after a flush with a quarter locked, and that the existing entries still appear under their old names. The description at the top of the file lists what is measured, so it should mention the locked pages as well.

@@ -1,5 +1,5 @@
-// What the cache costs a page: a hit, an entry with an eviction, a flush, a clear; and what its memory costs, fresh
-// from the system or kept warm.
+// What the cache costs a page: a hit, an entry with an eviction, a flush, also one that meets locked pages, a clear;
+// and what its memory costs, fresh from the system or kept warm.
 
 #include "vxCachedBuffer.h"
 #include "vxUtilsAPI.h"
@@ -23,6 +23,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
+/// Shows the time of an iteration divided by a number of pages.
+void countPages(benchmark::State& state, int64_t pages) {
+  state.counters["per_page"] = benchmark::Counter(
+      static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Memory
 // ---------------------------------------------------------------------------------------------------------------
 
@@ -144,6 +150,14 @@
     VXuint64 priority = 0;
     for (CachedBuffer& page : pages) page.init(cache, priority++ % Cache::numPriorities, 64, nullptr);
   }
+  /// Locks the first `numLocked` of every `lockTurn` pages in each list, after fill().
+  void lock(std::size_t numLocked) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // Neighbours stand in different lists: the quotient is the place of a page in its own.
+      if (i / Cache::numPriorities % lockTurn < numLocked) pages[i].lock();
+    }
+  }
+  static constexpr std::size_t lockTurn = 4;
   Cache cache;
   std::vector<CachedBuffer> pages;
 };
@@ -152,6 +166,35 @@
 void flushBelowLimit(benchmark::State& state) {
   FullCache full(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) full.cache.flushCache();
+}
+
+/// A flush above the limit leaves the locked pages and drops the others.
+void flushPastLocked(benchmark::State& state, std::size_t numLocked) {
+  FullCache full(static_cast<std::size_t>(state.range(0)));
+  full.cache.setMaxCacheSizeKB(0);
+  full.lock(numLocked);
+  for (auto _ : state) {
+    full.cache.flushCache();
+    state.PauseTiming();
+    // The locked pages are put in anew as well, so that each flush meets the same order.
+    full.fill();
+    full.lock(numLocked);
+    state.ResumeTiming();
+  }
+  countPages(state, state.range(0));
+}
+
+/// One page comes and goes while locked ones keep the cache above its limit; the time is also given per locked page.
+void insertAndEvictPastLocked(benchmark::State& state) {
+  FullCache full(static_cast<std::size_t>(state.range(0)));
+  full.cache.setMaxCacheSizeKB(0);
+  full.lock(FullCache::lockTurn);
+  CachedBuffer page;
+  for (auto _ : state) {
+    page.init(full.cache, 9, 64, nullptr);
+    full.cache.flushCache();
+  }
+  countPages(state, state.range(0));
 }
 
 /// All pages go at once.
@@ -168,8 +211,7 @@
     full.fill();
     state.ResumeTiming();
   }
-  state.counters["per_page"] = benchmark::Counter(
-      static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  countPages(state, state.range(0));
 }
 
 /// The figures that a host may show all the time.
@@ -193,6 +235,10 @@
 BENCHMARK(hitLimit);
 BENCHMARK(updatePriority);
 BENCHMARK(flushBelowLimit)->Arg(manyPages);
+BENCHMARK_CAPTURE(flushPastLocked, quarterLocked, 1)->Arg(manyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flushPastLocked, halfLocked, 2)->Arg(manyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(flushPastLocked, allLocked, FullCache::lockTurn)->Arg(manyPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(insertAndEvictPastLocked)->Arg(manyPages / 100)->Arg(manyPages)->Unit(benchmark::kMicrosecond);
 BENCHMARK(figures)->Arg(manyPages);
 BENCHMARK_CAPTURE(clear, clearCache, false)->Arg(manyPages)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(clear, flushCache, true)->Arg(manyPages)->Unit(benchmark::kMillisecond);
